The interrupted-write sweeps cover a file system without unnamed files only for the save, and there only the first O_TMPFILE request is refused. The copy and the nightly lists are never swept that way, so nothing here checks what a kill or an EIO leaves behind while they write under a temporary name. We want the save, the copy and the nightly lists each swept with every O_TMPFILE request in their output directory refused in turn, under the existing checks. Such a sweep should fail if no killed run leaves a temporary file, and failure messages should name the sweep.

The program writes a file unnamed where the file system allows it, and otherwise under a hidden temporary name that carries the writer's process id. These two routes leave different things after a kill. An unnamed file vanishes with its writer, while a named one stays in the directory until a later run removes it. The second route therefore needs the sweeps more, and it is the one that gets fewer of them.

At present only the save has a test for that route. It finds one O_TMPFILE open with `ordinalOfCallWith`, has strace refuse it with EOPNOTSUPP, and passes the resulting options to `sweepSave`. The copy and the nightly lists call `callsOf` and `underStrace` without such options, so wherever the temporary directory supports O_TMPFILE, their fallback is not deliberately exercised.

The save's own coverage is also limited, because `ordinalOfCallWith` returns as soon as it meets a matching line. Suppose a trace of the nightly lists has matching opens at openat number 2 and number 4. The present function answers 2, and the open at number 4 is never considered. A version that collects the matches answers 2 and 4, and each can then have a sweep of its own.

I refuse one request per sweep rather than all of them at once. A second inject expression for the same call would probably replace the first, and a `when` that covers every later openat would also break opens that have nothing to do with unnamed files. A separate sweep for each ordinal keeps the tampering exact. It also leaves every call before the refused one as it is in the untampered run, so an ordinal taken from a plain trace still points at the right call.

The request has to be in the directory that the sweep watches. I therefore match two texts on the trace line: O_TMPFILE and the directory, which is /AREA, /DST or /LISTS. An unnamed file made elsewhere would not leave anything in the directory that `hiddenIn` looks at, and a sweep for it would say nothing about the lists. `AtomicFile` creates its unfinished file in the target's directory, so that path should stand in the traced open.

To carry this through the three sweeps I use a small `Way`: a name, the strace options that go into every run, and the name of the call they tamper with. The plain sweep is a `Way` with no options. `sweepSave` already takes these three values as separate parameters, so this is the same idea under one name. The copy and the nightly tests become functions of a `Way`, with their existing test names kept for the plain sweep.

The copy and the nightly lists build their jobs with the same loop: every call fails with EIO, and kills start once the output directory has been touched. I move that loop into `jobsFor`, since both now also have to skip the tampered call. Take three points: a read before the directory is touched, then an openat and a write after it. The present loop gives five jobs, and so does `jobsFor` for the plain way. For a way that tampers with openat it gives two, the write failing and the write killed.

The read drops out of the tampered sweep on purpose. The refused open itself names the output directory, so anything before the first touch comes before the refusal too, and the plain sweep already fails it. Repeating those runs would cost time and check nothing new. This matters because the tampered sweeps multiply with the number of unnamed files.

The save is different, because its present sweep kills at every call and not only after the output is touched. I must not lose those runs. Its trace therefore uses an opening parenthesis as the output marker. `callsOf` takes a line's call name from the text before a parenthesis, so each recorded call counts as touched, and `jobsFor` returns both the EIO run and the kill for it. The old minimum of 10 points, counted after the spared call is taken out, becomes a minimum of 20 jobs, which is the same bound.

A fallback sweep can also go quietly useless. If the refusal missed its target, every run would take the unnamed route and the existing checks would still pass. So I count the killed runs that leave a temporary file and require at least one when a call is tampered with. A file that has a name from its creation must be left behind by a kill at its next call, so the expectation follows from the documented behaviour of `AtomicFile`. The plain sweeps get no such demand, because an unnamed file may legitimately leave nothing.

The counter is a `std::atomic<int>`, because it is raised right after the directory is examined, before the worker takes the lock that guards the outcomes. The existing checks on broken lists, partial copies, unknown hidden files and cleaning by the next run apply unchanged to the new sweeps.

The nightly sweep asserts today that there are at least 10 more jobs than points, which shows that enough calls follow the first touch. That bound stays for the plain way. It need not hold for a tampered one, which leaves out the earlier calls and all openat points, so there I ask for at least 10 jobs. The copy gets the same lower bound on its jobs next to its present bound on points.

Several sweeps now run inside one test, so a message such as "write#3 EIO" no longer identifies the run. I put the way's name in front, which gives for example "copy without O_TMPFILE at openat#8, write#3 EIO". `SCOPED_TRACE` would not do here, because its message belongs to the thread that sets it and the expectations run on worker threads. The save's printed summary also gains the number of runs, as the other two already have.

The test for a file or directory that cannot be examined also uses the ordinal lookup. It wants the first match, so it takes the front of the collected ordinals after asserting that there is one, and it injects the same failure as before. What remains to be confirmed in a real run is the added time, which depends on how many unnamed files each command asks for. The same number of worker threads serves every sweep, so the load on neighbouring tests should not rise.

@@ -4,7 +4,9 @@
 // list the old or the new one, its backup the old list or the one before,
 // the generated lists the previous or the complete new ones, a copy absent
 // or complete, and any temporary file recognisable and removed by the next
-// run.
+// run. All three are swept again with the unnamed files they ask for refused
+// one at a time, as on a file system that has none: the program then writes
+// under a temporary name of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,10 +98,11 @@
     return points;
 }
 
-// The ordinal (among the calls of its name) of the first traced call whose
-// line holds `text`, 0 when none does.
-int ordinalOfCallWith(const std::vector<std::string>& argv, const std::string& call, const std::string& text,
-                      const std::string& workingDirectory = {}) {
+// The ordinals (among the calls of that name) of the traced calls whose line
+// holds all of `texts`, in the order the calls were made.
+std::vector<int> ordinalsOfCallsWith(const std::vector<std::string>& argv, const std::string& call,
+                                     const std::vector<std::string>& texts,
+                                     const std::string& workingDirectory = {}) {
     bw::test::TempDir traceDir;
     const std::string trace = traceDir.file("trace");
     std::vector<std::string> command = {kStrace, "-qq", "-o", trace, "-e", "trace=" + call, "--"};
@@ -110,12 +113,16 @@
     bw::test::runChild(command, options);
     std::ifstream in(trace);
     int ordinal = 0;
+    std::vector<int> ordinals;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(call + "(", 0) != 0) continue;
         ++ordinal;
-        if (line.find(text) != std::string::npos) return ordinal;
-    }
-    return 0;
+        const bool holdsAll = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        });
+        if (holdsAll) ordinals.push_back(ordinal);
+    }
+    return ordinals;
 }
 
 // Runs `work` for every point on a few threads; each gets its own index.
@@ -167,6 +174,63 @@
     std::printf("%s\n%s", what.c_str(), text.str().c_str());
 }
 
+// A way to run the program through a sweep: as it is, or with one of its
+// calls tampered with in every run, the traced one too.
+struct Way {
+    std::string name;                        // for the report and the failures
+    std::vector<std::string> straceOptions;  // what tampers with the call
+    std::string spared;                      // that call's name: it cannot take a second injection
+
+    bool tampered() const { return !spared.empty(); }
+};
+
+// One way for each unnamed file that `argv` asks for in `directory` (a part
+// of its path), with that one request refused as by a file system that has
+// no unnamed files.
+std::vector<Way> waysWithoutUnnamedFiles(const std::string& what, const std::vector<std::string>& argv,
+                                         const std::string& directory, const std::string& workingDirectory = {}) {
+    std::vector<Way> ways;
+    for (const int ordinal : ordinalsOfCallsWith(argv, "openat", {"O_TMPFILE", directory}, workingDirectory)) {
+        const std::string number = std::to_string(ordinal);
+        ways.push_back({what + " without O_TMPFILE at openat#" + number,
+                        {"-e", "inject=openat:error=EOPNOTSUPP:when=" + number},
+                        "openat"});
+    }
+    return ways;
+}
+
+// One run of a sweep: the call that is struck, and how.
+struct Job {
+    Point point;
+    bool kill = false;  // the program is killed at the call; otherwise the call fails with EIO
+
+    std::string where() const {
+        return point.call + "#" + std::to_string(point.ordinal) + (kill ? " killed" : " EIO");
+    }
+};
+
+// The runs of a sweep. Every call fails in turn; kills start where the
+// output's directory is first touched, since a run killed before that cannot
+// have changed it. With a tampered call the failures start there too: the
+// calls before it are the same as in the plain sweep.
+std::vector<Job> jobsFor(const std::vector<Point>& points, const Way& way) {
+    std::vector<Job> jobs;
+    for (const Point& point : points) {
+        if (point.call == way.spared) continue;
+        if (point.afterOutput || !way.tampered()) jobs.push_back({point, false});
+        if (point.afterOutput) jobs.push_back({point, true});
+    }
+    return jobs;
+}
+
+// A file refused its unnamed form has a name from its start, so some killed
+// run must have left one behind; otherwise the sweep missed what it is for.
+void expectStranded(const Way& way, int stranded) {
+    if (way.tampered()) {
+        EXPECT_GT(stranded, 0) << way.name << ": no killed run left a temporary file";
+    }
+}
+
 class InterruptedWrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,8 +257,8 @@
     return "FILES.BBS " + l + ", FILES.BAK " + b;
 }
 
-// Sweeps the save; `straceOptions` go into every run (the traced one too).
-void sweepSave(const std::string& what, const std::vector<std::string>& straceOptions, const std::string& spared) {
+// Sweeps the save one way.
+void sweepSave(const Way& way) {
     bw::test::TempDir reference;
     makeSaveTree(reference.path());
     bw::test::ChildOptions options;
@@ -205,26 +269,29 @@
 
     bw::test::TempDir traced;
     makeSaveTree(traced.path());
-    std::vector<Point> points = callsOf({BW_FILE_HARNESS, "save", traced.path()}, "", straceOptions);
-    // A call that the options already tamper with cannot take a second injection.
-    std::erase_if(points, [&](const Point& p) { return p.call == spared; });
-    ASSERT_GE(points.size(), 10u) << "the trace shows too few calls of the save";
+    // The save is killed at every call, not only once its output is touched:
+    // the marker is a text that every traced call holds.
+    const std::vector<Point> points =
+        callsOf({BW_FILE_HARNESS, "save", traced.path()}, "", way.straceOptions, "(");
+    const std::vector<Job> jobs = jobsFor(points, way);
+    ASSERT_GE(jobs.size(), 20u) << "the trace shows too few calls of the save";
     const std::set<std::string> allowed = {"FILES.BBS old, FILES.BAK before", "FILES.BBS new, FILES.BAK before",
                                            "FILES.BBS new, FILES.BAK old"};
 
     std::mutex lock;
     std::map<std::string, int> outcomes;
-    forEachPoint(points.size() * 2, [&](std::size_t i) {
-        const Point& point = points[i / 2];
-        const bool kill = i % 2 == 0;
+    std::atomic<int> stranded{0};  // killed runs that left a temporary file
+    forEachPoint(jobs.size(), [&](std::size_t i) {
+        const auto& [point, kill] = jobs[i];
         bw::test::TempDir tree;
         makeSaveTree(tree.path());
         const auto run = bw::test::runChild(
-            underStrace(point, kill, {BW_FILE_HARNESS, "save", tree.path()}, straceOptions), options);
+            underStrace(point, kill, {BW_FILE_HARNESS, "save", tree.path()}, way.straceOptions), options);
         const std::string state = saveState(tree.path(), newList);
-        const std::string where = point.call + "#" + std::to_string(point.ordinal) + (kill ? " killed" : " EIO");
+        const std::string where = way.name + ", " + jobs[i].where();
         const std::string left = strangers(tree.file("AREA"));
         const std::size_t temporaries = hiddenIn(tree.file("AREA")).size();
+        if (kill && temporaries != 0) ++stranded;
         // The save says what it did: success only with the new list in place.
         const bool toldSuccess = run.exitCode == 0 && run.output.rfind("saved", 0) == 0;
         // The next save finds whatever this one left and removes it.
@@ -243,20 +310,22 @@
                  (temporaries ? ", a temporary file left (removed by the next save)" : "") +
                  (!kill ? (toldSuccess ? ", told saved" : ", told failed") : "")]++;
     });
-    report(what + ": " + std::to_string(points.size()) + " calls", outcomes);
-}
-
-TEST_F(InterruptedWrites, ASaveKilledOrFailingAtEveryCallLeavesWholeLists) { sweepSave("save", {}, ""); }
+    expectStranded(way, stranded);
+    report(way.name + ": " + std::to_string(points.size()) + " calls, " + std::to_string(jobs.size()) + " runs",
+           outcomes);
+}
+
+TEST_F(InterruptedWrites, ASaveKilledOrFailingAtEveryCallLeavesWholeLists) { sweepSave({"save", {}, ""}); }
 
 // Where the file system has no unnamed files the save writes under a
-// temporary name of its own; the same sweep, with O_TMPFILE refused.
+// temporary name of its own; the same sweep, with each O_TMPFILE refused.
 TEST_F(InterruptedWrites, ASaveWithoutUnnamedFilesLeavesWholeListsToo) {
     bw::test::TempDir traced;
     makeSaveTree(traced.path());
-    const int unnamed = ordinalOfCallWith({BW_FILE_HARNESS, "save", traced.path()}, "openat", "O_TMPFILE");
-    ASSERT_GT(unnamed, 0);
-    sweepSave("save without O_TMPFILE", {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed)},
-              "openat");
+    const std::vector<Way> ways =
+        waysWithoutUnnamedFiles("save", {BW_FILE_HARNESS, "save", traced.path()}, "/AREA");
+    ASSERT_FALSE(ways.empty());
+    for (const Way& way : ways) sweepSave(way);
 }
 
 // --- The copy -------------------------------------------------------------
@@ -273,7 +342,8 @@
     writeFile(root + "/DST/FILES.BBS", kDestinationList);
 }
 
-TEST_F(InterruptedWrites, ACopyKilledOrFailingAtEveryCallLeavesNoPartialFile) {
+// Sweeps the copy one way.
+void sweepCopy(const Way& way) {
     bw::test::ChildOptions options;
     options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
     bw::test::TempDir reference;
@@ -284,31 +354,29 @@
 
     bw::test::TempDir traced;
     makeCopyTree(traced.path());
-    const std::vector<Point> points = callsOf({BW_FILE_HARNESS, "copy", traced.path()}, "", {}, "/DST");
+    const std::vector<Point> points =
+        callsOf({BW_FILE_HARNESS, "copy", traced.path()}, "", way.straceOptions, "/DST");
     ASSERT_GE(points.size(), 10u);
-    // Every call fails in turn; kills start where the destination is first
-    // touched, since a copy killed before that cannot have changed it.
-    std::vector<std::pair<Point, bool>> jobs;
-    for (const Point& point : points) {
-        jobs.push_back({point, false});
-        if (point.afterOutput) jobs.push_back({point, true});
-    }
+    const std::vector<Job> jobs = jobsFor(points, way);
+    ASSERT_GE(jobs.size(), 10u) << "the trace shows too few calls on the destination";
 
     std::mutex lock;
     std::map<std::string, int> outcomes;
+    std::atomic<int> stranded{0};  // killed runs that left a temporary file
     forEachPoint(jobs.size(), [&](std::size_t i) {
-        const Point& point = jobs[i].first;
-        const bool kill = jobs[i].second;
+        const auto& [point, kill] = jobs[i];
         bw::test::TempDir tree;
         makeCopyTree(tree.path());
-        const auto run = bw::test::runChild(underStrace(point, kill, {BW_FILE_HARNESS, "copy", tree.path()}), options);
+        const auto run = bw::test::runChild(
+            underStrace(point, kill, {BW_FILE_HARNESS, "copy", tree.path()}, way.straceOptions), options);
         const std::string copy = orNone(tree.file("DST/BIG.ZIP"));
         const std::string list = orNone(tree.file("DST/FILES.BBS"));
         const std::string c = copy == "<none>" ? "no copy" : copy == kSource ? "whole copy" : "BROKEN copy";
         const std::string l = list == kDestinationList ? "list as it was" : list == listWithEntry ? "entry added" : "BROKEN list";
-        const std::string where = point.call + "#" + std::to_string(point.ordinal) + (kill ? " killed" : " EIO");
+        const std::string where = way.name + ", " + jobs[i].where();
         const std::string left = strangers(tree.file("DST"));
         const std::size_t temporaries = hiddenIn(tree.file("DST")).size();
+        if (kill && temporaries != 0) ++stranded;
         // The next copy (of a file that is not there yet) removes what this one left.
         bool cleaned = true;
         if (temporaries != 0) {
@@ -333,7 +401,21 @@
                  (temporaries ? ", a temporary file left (removed by the next copy)" : "") +
                  (!kill ? (run.exitCode == 0 ? ", told copied" : ", told failed") : "")]++;
     });
-    report("copy: " + std::to_string(points.size()) + " calls, " + std::to_string(jobs.size()) + " runs", outcomes);
+    expectStranded(way, stranded);
+    report(way.name + ": " + std::to_string(points.size()) + " calls, " + std::to_string(jobs.size()) + " runs",
+           outcomes);
+}
+
+TEST_F(InterruptedWrites, ACopyKilledOrFailingAtEveryCallLeavesNoPartialFile) { sweepCopy({"copy", {}, ""}); }
+
+// The copy under a temporary name, with each O_TMPFILE refused in turn.
+TEST_F(InterruptedWrites, ACopyWithoutUnnamedFilesLeavesNoPartialFileEither) {
+    bw::test::TempDir traced;
+    makeCopyTree(traced.path());
+    const std::vector<Way> ways =
+        waysWithoutUnnamedFiles("copy", {BW_FILE_HARNESS, "copy", traced.path()}, "/DST");
+    ASSERT_FALSE(ways.empty());
+    for (const Way& way : ways) sweepCopy(way);
 }
 
 // --- The nightly lists ------------------------------------------------------
@@ -372,7 +454,8 @@
     bw::testbbs::TestBbs bbs;
 };
 
-TEST_F(InterruptedWrites, TheNightlyListsKilledOrFailingAtEveryCallAreThePreviousOrTheWholeNewOnes) {
+// Sweeps the nightly lists one way.
+void sweepLists(const Way& way) {
     bw::test::ChildOptions options;
     options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
     NightlyTree reference;
@@ -383,34 +466,31 @@
 
     NightlyTree traced;
     options.workingDirectory = traced.bbs.runDirectory();
-    const std::vector<Point> points = callsOf({BW_BINARY, "FileList"}, traced.bbs.runDirectory());
+    const std::vector<Point> points =
+        callsOf({BW_BINARY, "FileList"}, traced.bbs.runDirectory(), way.straceOptions);
     ASSERT_GE(points.size(), 10u);
-
-    // Every call fails in turn; kills start where the lists' directory is
-    // first touched, since a run killed before that cannot have changed them.
-    std::vector<std::pair<Point, bool>> jobs;
-    for (const Point& point : points) {
-        jobs.push_back({point, false});
-        if (point.afterOutput) jobs.push_back({point, true});
-    }
-    ASSERT_GE(jobs.size(), points.size() + 10);
+    const std::vector<Job> jobs = jobsFor(points, way);
+    // A tampered sweep leaves out the calls before the lists' directory.
+    ASSERT_GE(jobs.size(), way.tampered() ? 10u : points.size() + 10);
 
     std::mutex lock;
     std::map<std::string, int> outcomes;
+    std::atomic<int> stranded{0};  // killed runs that left a temporary file
     forEachPoint(jobs.size(), [&](std::size_t i) {
-        const Point& point = jobs[i].first;
-        const bool kill = jobs[i].second;
+        const auto& [point, kill] = jobs[i];
         NightlyTree tree;
         bw::test::ChildOptions here = options;
         here.workingDirectory = tree.bbs.runDirectory();
-        const auto run = bw::test::runChild(underStrace(point, kill, {BW_BINARY, "FileList"}), here);
+        const auto run =
+            bw::test::runChild(underStrace(point, kill, {BW_BINARY, "FileList"}, way.straceOptions), here);
         const std::string all = orNone(tree.all());
         const std::string fresh = orNone(tree.fresh());
         const std::string a = classify(all, "the previous all-files list\r\n", newAll);
         const std::string n = classify(fresh, "the previous new-files list\r\n", newFresh);
-        const std::string where = point.call + "#" + std::to_string(point.ordinal) + (kill ? " killed" : " EIO");
+        const std::string where = way.name + ", " + jobs[i].where();
         const std::string left = strangers(tree.lists());
         const std::size_t temporaries = hiddenIn(tree.lists()).size();
+        if (kill && temporaries != 0) ++stranded;
         // The next run removes what this one left.
         const bool cleaned = temporaries == 0 || (bw::test::runChild({BW_BINARY, "FileList"}, here).exitCode == 0 &&
                                                   hiddenIn(tree.lists()).empty());
@@ -437,8 +517,22 @@
                  (!kill ? ", exit code " + std::to_string(run.exitCode) : "") +
                  ((a + n).find("other") != std::string::npos ? (told ? ", told" : ", not told (" + where + ")") : "")]++;
     });
-    report("nightly lists: " + std::to_string(points.size()) + " calls, " + std::to_string(jobs.size()) + " runs",
+    expectStranded(way, stranded);
+    report(way.name + ": " + std::to_string(points.size()) + " calls, " + std::to_string(jobs.size()) + " runs",
            outcomes);
+}
+
+TEST_F(InterruptedWrites, TheNightlyListsKilledOrFailingAtEveryCallAreThePreviousOrTheWholeNewOnes) {
+    sweepLists({"nightly lists", {}, ""});
+}
+
+// The lists under temporary names, with each O_TMPFILE refused in turn.
+TEST_F(InterruptedWrites, TheNightlyListsWithoutUnnamedFilesAreThePreviousOrTheWholeNewOnesToo) {
+    NightlyTree traced;
+    const std::vector<Way> ways =
+        waysWithoutUnnamedFiles("nightly lists", {BW_BINARY, "FileList"}, "/LISTS", traced.bbs.runDirectory());
+    ASSERT_FALSE(ways.empty());
+    for (const Way& way : ways) sweepLists(way);
 }
 
 // What could not be read is said beneath its area's line, and the run goes
@@ -452,8 +546,9 @@
         SCOPED_TRACE(c.call + " " + c.text);
         NightlyTree tree;
         const std::string here = tree.bbs.runDirectory();
-        const int ordinal = ordinalOfCallWith({BW_BINARY, "FileList"}, c.call, c.text, here);
-        ASSERT_GT(ordinal, 0);
+        const std::vector<int> ordinals = ordinalsOfCallsWith({BW_BINARY, "FileList"}, c.call, {c.text}, here);
+        ASSERT_FALSE(ordinals.empty());
+        const int ordinal = ordinals.front();
         bw::test::ChildOptions options;
         options.workingDirectory = here;
         options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
